When an exception breaks the PTZ drive off, the user is told too little. The warning that the camera may go on moving, the refused commands kept for the end and any JSON answers still waiting are all lost. If leaving fails as well, the second exception replaces the first.

A failed position question also shows only "position unknown", without a reason.

Please report all of this at the end of a broken-off drive too, still ending with the original exception. Show why the position question failed, on the status line and afterwards, without counting it as a failed command.

The weak point in run() is its catch block. It calls pilot_.leave(), runs drive() again so that the camera can be stopped, and then rethrows. The rethrow leaves the function at once, so everything below the inner block is skipped: the mayMove() warning, the loop that tells the outcomes in failed_, and answers_.finish(). These reports matter most after an exception, because that is when the camera is most likely to have been left in motion.

There is a second loss in the same place. If the second drive() throws too, its exception leaves the catch block and the first one is gone. The user then reads about a failed attempt to leave and learns nothing of what broke the loop off.

I want one ending for both ways out. run() therefore keeps the first exception in a std::exception_ptr called broken and anything thrown while leaving in another called unfinished, and then falls through to the code that an ordinary end uses. After the reports it rethrows broken, so the caller still receives the same exception with its type intact. The alternative is to copy the warning, the loop and finish() into the catch block. That would duplicate the reporting, and it would write the messages while the keyboard and the status line are still in use, which the existing comment about the block explicitly avoids.

The exception in unfinished gets a message of its own, whether or not mayMove() is true. Leaving also saves the presets that wait, so it can fail without the camera being in motion. ExceptionText reads the text of a std::exception through PrintableText and has a fixed phrase for any other type, so nothing thrown there passes silently.

Suppose the first drive() throws "A" while a movement is under way, and the second throws "B" because the stop cannot be sent. Today run() ends with "B", and neither "A" nor the warning appears. With the new code, the user reads that the camera was not stopped and may go on moving, then "leaving the camera failed: B", then the kept failures. After that run() ends with "A".

Calling answers_.finish() on this path has a price: it writes the rest the way WriteOutput does, so it may wait for a slow reader or fail if standard output is gone. In that case its failure would take the place of broken. The ordinary end already accepts the same wait, and a program that reads the JSON should get a line for each command that was answered. I therefore accept it here too, and I reset endRequest_ before rethrowing, just as before returning.

The other gap is in askPosition(). The callback reduces the answer to an optional position, so a failed question and its error become std::nullopt, and statusText() can only say "position unknown". A camera that refuses the user and one that does not answer in time look the same, although timed.answer.error is available at that point.

I build an SOutcome for the failed question, with the key "position" and a diagnosis from Diagnose, and put it into failed_ through keepFailure(). The header cannot gain a member for this, and it does not need one: failed_ is already told when the status line is gone, and keepFailure() keeps one entry per operation and cause. A question that goes on failing for one cause is thus told once. Since answered() is not involved, allSucceeded_ stays as it is. That is right, because run() reports whether the commands succeeded and the position question is not one the user gave.

Diagnose looks at the exchanges with the device, so an old failure must not be taken for the cause. I call takeFailing() before the question goes out, which sendNext() also does before a command. The early return on pilot_.isBusy() means that no command is on its way at that moment, so no pending diagnosis loses its exchange. The callback holds a reference to the session's exchange watch. That is safe even if the answer comes after the drive has ended, because the session must outlive the drive and destroys its PTZ controller before the watch.

The status line should show the latest reason, but keepFailure() leaves a known kind where it stands. If the causes alternated between two kinds, the last entry could be the wrong one. Before keeping a position failure, I therefore erase the entry with the same operation and cause, so that the newest always stands at the end. The entries of the commands keep their order among themselves. statusText() then searches failed_ from the back, and only while there is no position to show. One limit remains: a question that succeeds but brings no values creates no outcome, so an earlier reason may stay on the line in that case.

The reason goes at the end of the line, since CStatusLine shows only as much as the terminal is wide and the speed and the command matter more while driving. With speed 50, an empty commandText() and the problem "no answer", the line today is "position unknown   speed 50" followed by three blanks. The new line is the same text followed by "   position: no answer". Before the first answer nothing has failed, so the line stays as it is today, and with a known position it does not change either.

Tests should pin down both parts. One should make a call throw while a movement may go on, and check that the warning, the kept failures and the waiting JSON answers all come out before the original exception does. Another should make leaving throw as well and check that its text is reported while the first exception is the one that escapes. For the position, a failing getPTZPos should put its reason on the status line, be told once after several failures of one cause, and leave the result of run() true. A question that succeeds again should remove the reason from the line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 constexpr const char* KeyHelp =
     "arrows: pan, tilt   + -: zoom   0-9: call a preset   p 0-9: save it   [ ]: speed   space: stop   q: "
     "leave\n";
+
+constexpr const char* PositionOperation = "controller.getPTZPos";
+
+// What an exception says, fit for a terminal.
+std::string ExceptionText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return PrintableText(error.what());
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
 
 ordered_json CommandJson(const SPtzCommand& command, const STimedAnswer& timed,
                          const std::optional<SDiagnosis>& failure) {
@@ -63,6 +77,8 @@
     : session_(session), json_(json), inbox_(std::make_shared<CTaskInbox>()), pilot_(speed), status_(!json) {}
 
 bool CPtzDrive::run() {
+    std::exception_ptr broken;     // what broke the loop off
+    std::exception_ptr unfinished; // what then went wrong while leaving
     {
         const CKeyboard keyboard;
         takeSignals();
@@ -74,9 +90,14 @@
         try {
             drive();
         } catch (...) {
-            pilot_.leave();
-            drive();
-            throw;
+            broken = std::current_exception();
+            try {
+                pilot_.leave();
+                drive();
+            } catch (...) {
+                // Only kept to be told: the first exception is the one that ends the drive.
+                unfinished = std::current_exception();
+            }
         }
         status_.clear();
         waiting_.reset();
@@ -85,10 +106,16 @@
     if (pilot_.mayMove())
         WriteMessage("vornhost: " + session_.address() +
                      ": the camera was not stopped and may go on moving\n");
+    if (unfinished)
+        WriteMessage("vornhost: " + session_.address() +
+                     ": leaving the camera failed: " + ExceptionText(unfinished) + "\n");
     for (const SOutcome& outcome : failed_)
         tellFailure(outcome);
     answers_.finish();
     endRequest_.reset();
+    // Not before all of the above is told, which the exception does not say.
+    if (broken)
+        std::rethrow_exception(broken);
     return allSucceeded_;
 }
 
@@ -234,20 +261,45 @@
     const Time now = Clock::now();
     if (!status_.isShown() || pilot_.isBusy() || !time || now < *time)
         return;
-    const auto done = [this, inbox = inbox_](const STimedAnswer& timed) {
+    // No command is on its way here, so that what failed before is no longer needed for a diagnosis.
+    session_.exchanges().takeFailing();
+    const auto done = [this, inbox = inbox_,
+                       &exchanges = session_.exchanges()](const STimedAnswer& timed) {
         const Texts& values = timed.answer.values;
         const auto position =
             timed.succeeded() && !values.empty() ? std::optional(values.front()) : std::nullopt;
-        inbox->post([this, position] { position_.answered(position, Clock::now()); });
+        std::optional<SOutcome> refusal;
+        if (!timed.succeeded())
+            refusal = SOutcome{SPtzCommand{"position", {PositionOperation, {}}}, timed,
+                               Diagnose(Occasion::Call, *timed.answer.error, exchanges)};
+        inbox->post([this, position, refusal] {
+            position_.answered(position, Clock::now());
+            if (!refusal)
+                return;
+            // One of its kind gives way, so that the latest reason stands last for the status line.
+            const auto isSameKind = [&refusal](const SOutcome& known) {
+                return known.command.call.operation == refusal->command.call.operation &&
+                       known.failure->cause == refusal->failure->cause;
+            };
+            failed_.erase(std::remove_if(failed_.begin(), failed_.end(), isSameKind), failed_.end());
+            keepFailure(*refusal);
+        });
     };
     position_.asked(now);
-    StartCall(session_.operations(), {"controller.getPTZPos", {}}, done);
+    StartCall(session_.operations(), {PositionOperation, {}}, done);
 }
 
 std::string CPtzDrive::statusText() const {
-    const std::string position =
-        position_.position() ? PositionText(*position_.position()) : "position unknown";
-    return position + "   speed " + std::to_string(pilot_.speed()) + "   " + commandText();
+    const std::string rest = "   speed " + std::to_string(pilot_.speed()) + "   " + commandText();
+    if (position_.position())
+        return PositionText(*position_.position()) + rest;
+    const auto refusal = std::find_if(failed_.rbegin(), failed_.rend(), [](const SOutcome& known) {
+        return known.command.call.operation == PositionOperation;
+    });
+    // The reason comes last, so that a narrow terminal cuts it before the speed and the command.
+    const std::string reason =
+        refusal != failed_.rend() ? "   position: " + PrintableText(refusal->failure->problem) : "";
+    return "position unknown" + rest + reason;
 }
 
 std::string CPtzDrive::commandText() const {
